A product that only the Vault holds does not show a running download in the library. Its download is ignored, so it appears as vaulted, installed or installing, and its progress is missing. This can happen when a product is no longer in the manifest while its download still runs.

Such a product should show as downloading, with its progress, whether or not it is also installed. If an install is active for it as well, the download should take precedence, as it already does for manifest products. States of manifest products, and of Vault-only products without a download, should stay as they are.

The merge produces two kinds of instances, and each kind decides its state by its own rule. makeListedInstance handles manifest products and receives both activeDownloads and activeInstalls. settleVaultOnlyInstance handles products that only the Vault holds and receives activeInstalls alone. A download of a Vault-only product therefore cannot influence its state, because the function never learns about it.

The comment in settleVaultOnlyInstance says this openly: downloads are not consulted for Vault-only products. That would be harmless if such a product could never have a download running. However, the manifest list and the download map are separate arguments, and nothing in the merge ties one to the other. If a product leaves the manifest while its download runs, and the Vault already holds an installer for it, the product moves from the first rule to the second. The download is then still active, but the library stops showing it.

The meaning of the state supports treating this as a gap. ProductInstance describes Downloading as a download that is queued or running, and it makes no exception for products outside the manifest. Its downloadProgress field is meaningful only in that state, so a Vault-only instance currently has no way to report progress.

Take a product "old-synth" that is missing from the manifest, has no install location, and arrives from the Vault store as Vaulted. Suppose activeDownloads maps it to 0.4 and activeInstalls is empty. At present location.exists() is false and the install check finds nothing, so the instance is returned as Vaulted and the 0.4 is dropped. With the new lines, the download is found first, so the state becomes Downloading and downloadProgress becomes 0.4.

A second input shows the precedence. Suppose "old-synth" is installed in version "1.2", has a download at 0.4, and is also in activeInstalls. The present lines set Installed, then overwrite it with Installing. The new lines return Downloading with progress 0.4, and installedVersion is still "1.2". That matches what a manifest product with the same facts already gets, because its download lookup comes before its install lookup.

The smallest fix would be to pass activeDownloads to settleVaultOnlyInstance and add one more check at its end. I decide against that, because the order of download before install would then be written twice, in opposite styles. The manifest function uses an if/else chain where the first match wins, while the Vault-only function uses successive overrides where the last match wins. Two such encodings of one rule are how the present difference can go unnoticed.

Instead, I put the two containers into a small struct, WorkInFlight, with one member function, applyTo. It looks the product up in the downloads, then in the installs, sets the matching state, and reports whether it found anything. Both functions call it, so the precedence exists in one place. The struct holds references rather than copies, which is safe because mergeProductInstances creates it as a local from its own parameters and only passes it down.

The boolean result matters because the two callers do different things when no work is running. A manifest product must go on to compare its installed version with the offered one, and may end as UpdateAvailable, Vaulted or NotInstalled. A Vault-only product has no manifest version to be measured against, so it becomes Installed if it is on disk and otherwise keeps the state from the Vault store. I keep that difference, since a single function for all of it would need a flag to tell the two cases apart.

The disk lookup is also duplicated: both functions ask for the install location, test that it exists, and only then read the version. I move this into readInstallation, which returns whether the product is installed. When the location does not exist, it leaves installedVersion alone. For a manifest product the field is then still empty, and for a Vault-only product it is whatever the store supplied, exactly as now.

Both functions read the disk before they look at work in flight. This order is deliberate, because an instance that is downloading or installing should still carry the version that is installed at the moment. Checking the work first and skipping the lookup would save a little file access, but a downloading product would then lose its installedVersion, which it has today when it comes from the manifest.

In makeListedInstance, a product with work in flight now returns early, so it no longer reaches the resumableFraction lookup at the end. That changes nothing in the result, because the lookup is guarded by the states NotInstalled and UpdateAvailable, and work in flight only ever gives Downloading or Installing. The branches for installed, vaulted and missing products keep their conditions.

For a Vault-only product with no active download, the outcomes remain the same. An active install gives Installing whether or not the product is on disk. Without an install, an existing location gives Installed together with its version. With neither, the state given by the Vault store stands. The signature of mergeProductInstances also stays, so the library page calls it as before.

One effect reaches beyond the library list. The main component builds the community page's button from the library's product instances, so if the product behind that button is held only by the Vault and is downloading, its text will follow the Downloading state. That is the right result, since the button should describe the same state as the library does. Other code that branches on Downloading probably looks at the state alone, but it is worth checking that none of it assumes a manifest entry.

Tests should pin a Vault-only product with a download at 0.4, once without an install location and once with one, and expect Downloading and 0.4 both times, plus the installed version in the second case. A third case should put the same identity into both containers and expect Downloading. A fourth should keep only the install and expect Installing, which guards the behaviour that must not move. It would also help to run a manifest product through the same combination of download and install, so that a later change to the precedence has to hold for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's product list from the manifest, the Vault and the disk, and works out each
  * product's state. mergeProductInstances runs makeListedInstance over every manifest product in
- * order, then appends each Vault-only product through settleVaultOnlyInstance. Both read the disk
+ * order, then appends each Vault-only product through settleVaultOnlyInstance. Both let WorkInFlight
+ * decide first, so a running download or install shows the same way in either, and read the disk
  * only through the ProductSources callbacks. compareVersions decides whether an installed product
  * counts as outdated. getCommunityLibraryAction then reads one product's state from the merged
  * list to label the community page's button.
@@ -37,10 +38,53 @@
 {
     using State = ProductInstance::State;
 
+    /** The downloads and installs running during one merge, keyed by product identity. Refers to the
+        caller's containers, so it must not outlive the merge. */
+    struct WorkInFlight
+    {
+        const std::map<juce::String, double>& activeDownloads;
+        const std::set<juce::String>& activeInstalls;
+
+        /** Gives the instance the state of the work running for its product and returns true; leaves
+            it untouched and returns false when there is none. An active download wins over an active
+            install. */
+        bool applyTo (ProductInstance& instance) const
+        {
+            const auto& id = instance.product.id;
+
+            if (const auto download = activeDownloads.find (id); download != activeDownloads.end())
+            {
+                instance.state = State::Downloading;
+                instance.downloadProgress = download->second;
+                return true;
+            }
+
+            if (activeInstalls.count (id) > 0)
+            {
+                instance.state = State::Installing;
+                return true;
+            }
+
+            return false;
+        }
+    };
+
+    /** Looks the instance's product up on disk and returns whether it is installed. Only an existing
+        install location is asked for its version; otherwise installedVersion is left as it was. */
+    bool readInstallation (ProductInstance& instance, const hub::ProductSources& sources)
+    {
+        const auto location = sources.installedLocation (instance.product.id);
+
+        if (! location.exists())
+            return false;
+
+        instance.installedVersion = sources.installedVersion (location);
+        return true;
+    }
+
     /** A product of the manifest with its state: work in flight first, then what is on disk. */
     ProductInstance makeListedInstance (const Product& product, const hub::ProductSources& sources,
-                                        const std::map<juce::String, double>& activeDownloads,
-                                        const std::set<juce::String>& activeInstalls)
+                                        const WorkInFlight& work)
     {
         ProductInstance instance;
         instance.product = product;
@@ -49,26 +93,14 @@
         instance.vaultedInstaller = sources.vaultedInstaller (product.id);
 
         const auto vaulted = instance.vaultedInstaller.existsAsFile();
-        const auto location = sources.installedLocation (product.id);
-        const auto installed = location.exists();
-
-        // Only an existing install location is asked for its version; otherwise installedVersion
-        // stays empty.
+        const auto installed = readInstallation (instance, sources);
+
+        // Work in flight wins over what is on disk, so an installed product that is being downloaded
+        // shows as Downloading. It still carries the installed version read above.
+        if (work.applyTo (instance))
+            return instance;
+
         if (installed)
-            instance.installedVersion = sources.installedVersion (location);
-
-        // An active download wins over an active install, which wins over what is on disk, so an
-        // installed product that is being downloaded shows as Downloading.
-        if (const auto download = activeDownloads.find (product.id); download != activeDownloads.end())
-        {
-            instance.state = State::Downloading;
-            instance.downloadProgress = download->second;
-        }
-        else if (activeInstalls.count (product.id) > 0)
-        {
-            instance.state = State::Installing;
-        }
-        else if (installed)
         {
             // An unknown (empty) installed version never counts as outdated, and an installed
             // version higher than the offered one is Installed too.
@@ -97,24 +129,18 @@
         return instance;
     }
 
-    /** A product only the Vault holds: installed or installing where it is, vaulted otherwise. */
+    /** A product only the Vault holds: downloading or installing while that runs, installed where it
+        is on disk, vaulted otherwise. */
     ProductInstance settleVaultOnlyInstance (ProductInstance vaultOnly, const hub::ProductSources& sources,
-                                             const std::set<juce::String>& activeInstalls)
-    {
-        // Starts from the state the Vault store gave the instance, which stands unless the disk or
-        // an install below overrides it.
-        const auto location = sources.installedLocation (vaultOnly.product.id);
-
-        if (location.exists())
-        {
-            vaultOnly.installedVersion = sources.installedVersion (location);
+                                             const WorkInFlight& work)
+    {
+        // Starts from the state the Vault store gave the instance, which stands unless work in flight
+        // or the disk overrides it.
+        const auto installed = readInstallation (vaultOnly, sources);
+
+        // As for a manifest product, work in flight wins over what is on disk.
+        if (! work.applyTo (vaultOnly) && installed)
             vaultOnly.state = State::Installed;
-        }
-
-        // Checked after the disk, so an install in progress overrides Installed. Downloads are not
-        // consulted for Vault-only products.
-        if (activeInstalls.count (vaultOnly.product.id) > 0)
-            vaultOnly.state = State::Installing;
 
         return vaultOnly;
     }
@@ -129,8 +155,10 @@
     // The reserve covers the manifest only; Vault-only products may still grow the vector.
     instances.reserve (manifestProducts.size());
 
+    const WorkInFlight work { activeDownloads, activeInstalls };
+
     for (const auto& product : manifestProducts)
-        instances.push_back (makeListedInstance (product, sources, activeDownloads, activeInstalls));
+        instances.push_back (makeListedInstance (product, sources, work));
 
     // vaultedProducts is called once and its result lives for the whole loop, which lets each
     // element be moved out.
@@ -144,7 +172,7 @@
         });
 
         if (! listed)
-            instances.push_back (settleVaultOnlyInstance (std::move (vaultOnly), sources, activeInstalls));
+            instances.push_back (settleVaultOnlyInstance (std::move (vaultOnly), sources, work));
     }
 
     return instances;
